INT 67h function 53h lets a program give an expanded-memory handle a name, and refuses a name that another handle already has. But nothing lets a program ask which handle carries a given name, so it has to try handle numbers one by one. Please support the handle directory function, 54h. AL = 0 lists every open handle with its name at ES:DI and returns the count in AL. AL = 1 finds the name at DS:SI and returns its handle in DX, with status A0h if no handle has it and A1h for a blank name. AL = 2 returns the handle limit in BX.

Function 53h is half of a feature. handle_name copies an 8-byte name into a handle, and before doing so it loops over mgr.handles and answers EMSERR_NAME_EXISTS if another used handle already has the same non-blank name. That uniqueness rule is mostly useful to someone who wants to look a handle up by name, yet kFunctions goes from 0x4E to 0x53 and stops there. A program that issues AH = 54h probably gets EMSERR_UNDEFINED_FUNCTION, which is 84h, from dispatch.

The workaround is to call 53h with AL = 0 for each candidate handle and compare the names in the program. That takes many calls, and it pushes onto the caller a comparison the manager already makes when it sets a name. I would rather answer the question in the manager with function 54h, which has three subfunctions: list the directory, search for a name, and report how many handles there can be.

The search needs the same loop that handle_name runs now, with one difference: setting a name must skip the handle being renamed, while a search must skip none. So I move the loop into named_handle, which takes an optional handle to leave out and returns the handle found or -1. The blank test moves into blank_name for the same reason. A second copy of the loop inside the new function would also work, but then the rule for setting a name and the rule for finding one could drift apart. The result for 53h does not change: if handle 3 is named "SWAPDATA" and handle 5 asks for that name, the present loop returns EMSERR_NAME_EXISTS when it reaches 3, and the new condition returns the same status because named_handle gives 3. Handle 3 setting its own name again still succeeds, because it is the one left out.

For the search, take the same handle 3 and a call with AX = 5401h and DS:SI pointing at "SWAPDATA". Today the call probably comes back with AH = 84h and no handle. With the new function, DX is 3 and AH is 0. A search for "NOTTHERE" returns A0h and leaves DX alone. The header has no enumerator for A0h and I am keeping the header as it is, so the code lives in a local constant, kNameNotFound, next to the function that uses it.

A blank name needs its own answer. Several handles may have one, since handle_name exempts blank names from the uniqueness check, so returning the first match would hand the caller an arbitrary handle. I return A1h for it. In the header that value is called EMSERR_NAME_EXISTS, which reads oddly for a search, so a comment explains the reuse.

The listing writes one 10-byte entry per used handle: the handle number as a little-endian word, then the 8 name bytes. With only handles 0 and 3 in use, and 0 unnamed, it writes 20 bytes: a zero word and eight zero bytes, then 0003h and "SWAPDATA". AL comes back as 2. The limit is 255 handles, so the count always fits in AL, and the handler's return value only carries the status meant for AH. Unnamed handles are included, because the listing is of open handles and not just of named ones.

Both memory operands go through span_ok first, as they do in handle_name, and a failure returns EMSERR_SOFTWARE before anything is written. The listing checks the full size for the current number of handles, so it never leaves a partial directory. Any AL above 2 returns EMSERR_UNDEFINED_SUBFUNCTION, and AL = 2 puts kEmsHandles, 255, in BX.

Tests should name two handles and find each one, then check A0h for an unknown name and A1h for a blank one. They should also compare the listing's bytes and its count, read BX for AL = 2, and confirm 8Fh for AL = 3. The duplicate-name case of 53h deserves a check too, since its loop moves. If an existing test uses 54h as its example of an undefined function, it would need another number; that still has to be checked.

@@ -230,6 +230,18 @@
     return 0;
 }
 
+bool blank_name(const char* name) {
+    static const char kBlank[8] = {};
+    return std::memcmp(name, kBlank, 8) == 0;
+}
+
+// The used handle with this 8-byte name, leaving out `except`; -1 when none has it.
+int named_handle(const char* name, int except = -1) {
+    for (int i = 0; i < kEmsHandles; ++i)
+        if (i != except && mgr.handles[i].used && std::memcmp(mgr.handles[i].name, name, 8) == 0) return i;
+    return -1;
+}
+
 uint8_t handle_name(Regs& r) {   // 53h: get (AL 0) to ES:DI, set (1) from DS:SI, 8 bytes
     Handle* h = handle_of(r.dx);
     if (r.al() > 0x01) return EMSERR_UNDEFINED_SUBFUNCTION;
@@ -242,13 +254,42 @@
     if (!span_ok(r.ds, r.si, 8)) return EMSERR_SOFTWARE;
     char name[8];
     std::memcpy(name, at(r.ds, r.si), 8);
-    static const char kBlank[8] = {};
-    if (std::memcmp(name, kBlank, 8) != 0) {
-        for (int i = 0; i < kEmsHandles; ++i)
-            if (i != r.dx && mgr.handles[i].used && std::memcmp(mgr.handles[i].name, name, 8) == 0)
-                return EMSERR_NAME_EXISTS;
-    }
+    if (!blank_name(name) && named_handle(name, r.dx) >= 0) return EMSERR_NAME_EXISTS;
     std::memcpy(h->name, name, 8);
+    return 0;
+}
+
+constexpr uint8_t kNameNotFound = 0xA0;   // function 54h: no handle has the name
+constexpr uint32_t kDirEntryBytes = 10;   // handle word, then the 8-byte name
+
+uint8_t handle_directory(Regs& r) {   // 54h: list (AL 0) to ES:DI, find (1) the name at DS:SI, limit (2)
+    uint8_t sub = r.al();
+    if (sub > 0x02) return EMSERR_UNDEFINED_SUBFUNCTION;
+    if (sub == 0x02) {
+        r.bx = static_cast<uint16_t>(kEmsHandles);
+        return 0;
+    }
+    if (sub == 0x01) {
+        if (!span_ok(r.ds, r.si, 8)) return EMSERR_SOFTWARE;
+        char name[8];
+        std::memcpy(name, at(r.ds, r.si), 8);
+        // Any number of handles may be unnamed; A1h says so in a search.
+        if (blank_name(name)) return EMSERR_NAME_EXISTS;
+        int h = named_handle(name);
+        if (h < 0) return kNameNotFound;
+        r.dx = static_cast<uint16_t>(h);
+        return 0;
+    }
+    uint16_t n = handles_used();
+    if (!span_ok(r.es, r.di, n * kDirEntryBytes)) return EMSERR_SOFTWARE;
+    uint32_t lin = linear(r.es, r.di);
+    for (int i = 0; i < kEmsHandles; ++i) {
+        if (!mgr.handles[i].used) continue;
+        wr16(lin, static_cast<uint16_t>(i));
+        std::memcpy(at(lin + 2), mgr.handles[i].name, 8);
+        lin += kDirEntryBytes;
+    }
+    r.set_al(static_cast<uint8_t>(n));
     return 0;
 }
 
@@ -260,7 +301,7 @@
     {0x40, get_status},       {0x41, get_page_frame},   {0x42, get_page_counts},      {0x43, allocate_pages},
     {0x44, map_page},         {0x45, deallocate},       {0x46, get_version},          {0x47, save_map},
     {0x48, restore_map},      {0x4B, get_handle_count}, {0x4C, get_handle_pages},     {0x4D, get_all_handle_pages},
-    {0x4E, page_map},         {0x53, handle_name},
+    {0x4E, page_map},         {0x53, handle_name},      {0x54, handle_directory},
 };
 
 void dispatch(Regs& r) {
